When a few neighbouring songs of a group are deleted or retitled together, the song list's refill loses its place and treats the songs after them as changed too. It should recognise a short run of vanished titles, so a refill stays proportional to what actually changed.

The walk in `changes` compares the table's current title with `titles_.at(j)` and, on a mismatch, looks only at `titles_.at(j + 1)`. That recognises one missing song. When two neighbours are gone, the current title stands at `j + 2`, the test fails, and the record is probably noted as an added title instead. Since `j` then still faces a vanished title, the following records are likely to fail the same test, until the count reaches `kMostChanges` and `changes` returns false.

Take `titles_` as A, B, C, D, E, F and a table that now holds A, D, E, F. At D, `j` is 1, and the present test compares D with C and fails. D, and then E and F, probably become additions although they never changed. With a longer look ahead, D is found two titles further on, B and C go to `removed`, `j` moves past D, and E and F match directly. With A, B, C against A, C, the distance is 1, and B alone is removed, exactly as now.

I bound the search with a small constant rather than letting it run through the remaining titles. A group may hold the same title twice, and a song retitled to match a distant one would make an unlimited search drop everything in between, only to add it again. Within the bound this can still cost a few extra moves, but the result stays right, because the dropped titles are recorded and the walk meets their records again. The bound also keeps each mismatch cheap.

One step can now remove several titles, so the existing check against `kMostChanges` is no longer enough by itself. The distance has to be counted before anything is taken out, and a single removal must still be allowed to reach the limit exactly as it does today. A test should delete two or more adjacent songs, refill, and compare the items with a whole fill. It should also cover a run at the end of the group, a run longer than the bound, and duplicate titles.

@@ -24,6 +24,20 @@
         if (q[i].unicode() != song::kCp1251ToUnicode[static_cast<unsigned char>(bytes[i])])
             return false;
     return true;
+}
+
+// The longest run of neighbouring titles gone from the table that a refill looks past. Kept
+// short: a title may occur twice, and a far namesake would drop all the titles before it.
+constexpr qsizetype kLongestGap = 16;
+
+// How many titles from `from` on stand before the next one reading `bytes`, the title at `from`
+// itself being another; 0 when there is none within kLongestGap.
+qsizetype gapBefore(const std::string& bytes, const QStringList& titles, qsizetype from)
+{
+    for (qsizetype gap = 1; gap <= kLongestGap && from + gap < titles.size(); ++gap)
+        if (sameText(bytes, titles.at(from + gap)))
+            return gap;
+    return 0;
 }
 
 } // namespace
@@ -130,8 +144,11 @@
         }
         if (added.size() + removed.size() >= kMostChanges)
             return false;
-        if (j + 1 < titles_.size() && sameText(title, titles_.at(j + 1))) {
-            removed.append(titles_.takeAt(j));
+        if (const qsizetype gap = gapBefore(title, titles_, j); gap > 0) {
+            if (added.size() + removed.size() + gap > kMostChanges)
+                return false;
+            for (qsizetype i = 0; i < gap; ++i)
+                removed.append(titles_.takeAt(j));
             ++j;
             continue;
         }
